The label under the block slot can be drawn wider than the space the slot reserves for it. `Areas` reserves only the width of the hint "choose a block", but `OnGUI` draws a chosen block's name at its full width. A block with a longer name therefore spills out on both sides, into space other HUD pieces believe is free. A name wider than the hint should be shortened, visibly and without broken characters, so that its label stays within the reserved width. Names that already fit, the hint and the reserved areas must stay as they are.

The slot has two consumers of its geometry. `Areas` tells the rest of the HUD which rectangles to keep clear of, and `OnGUI` draws into them. Both go through `LabelAt`, so position and style agree, but they pass different text. `Areas` passes `kHint`, while `OnGUI` passes the chosen block's name whenever there is one. `LabelAt` takes its width from `CalcSize` of whatever text it receives, so the two widths agree only when the texts are equally wide.

A name shorter than the hint causes no trouble, because its label is centred on the same axis and lies inside the reserved rectangle. A longer name is the problem. The declaration of `Areas` says that block names are shorter than the hint, but `name` is a plain `std::string` on `Block`, and the drawing code does nothing to enforce that rule. The survival panel dock treats these areas as space to keep clear of, so a panel that respects them could still be overlapped by a long name.

The GUI measures with a monospaced font, so the effect is easy to work out in characters. The hint has 14 characters. Suppose a block is called "Mossy Cobblestone Stairs", which has 24. Under the present lines the label is ten character widths wider than the reserved rectangle, and because it is centred it sticks out by five on each side. At `pt` = 2 the font size is 26, so that is a clearly visible amount of text outside the reserved space.

One remedy would be to let `Areas` measure the current name. I reject that for two reasons. `Areas` is static and has no `Builder` to ask, and the reserved space would then shift with each pick. Measuring the hint regardless of the selection is deliberate, because it keeps neighbouring HUD pieces still. So the drawn text has to adapt to the reservation, not the other way round.

Within `OnGUI` there are other ways to adapt. `GUIStyle` offers `WrapText`, but a second line would make the label taller than the reserved rectangle, which only moves the overflow from the sides to the bottom. Reducing the font size would keep the full name, but the text would change size from block to block, and a very long name would become unreadable on a phone. Cutting the end and adding "..." keeps the size constant and tells the player that the name goes on, so I choose that.

`FitName` starts with the whole name and measures it through the same `CalcSize` that `LabelAt` uses, so padding is counted the same way in both. While the text is wider than the reserved width, it drops one more character from the end and rebuilds the string with the dots. The comparison is strict, so a name exactly as wide as the hint is kept whole. With the 14-character budget, "Mossy Cobblestone Stairs" becomes "Mossy Cobbl...", which is 14 characters and fills the reserved width exactly, while "Stone" never enters the loop and is drawn as it is now.

Two details of the cut need care. A `std::string` may hold UTF-8, and stopping in the middle of a multi-byte character would hand the GUI an invalid sequence, so `PreviousCharacter` steps back over continuation bytes to the start of a character. A cut may also fall just after a space. "Smooth Red Sandstone" would come out as "Smooth Red ..." with a gap before the dots, so spaces at the cut are dropped too and the result is "Smooth Red...". The loop also stops when no characters are left, so it always ends, even for a width that the dots alone would exceed.

The width passed to `FitName` should come from the same place as the reservation. I therefore put the hint's rectangle into `HintAt` and have both `Areas` and `OnGUI` call it, so a later change to how the hint is measured reaches both. `Areas` still returns the same rectangles as before. In `OnGUI`, `name` becomes an owning `std::string`, because the shortened text is newly built and a `std::string_view` of it would dangle. The hint itself skips the fitting, since it defines the width.

A test should select a block with a long name, run a GUI pass and check that the label's rectangle lies within the second rectangle of `Areas`, with a small tolerance for rounding. It should also check that "Stone" and a 14-character name come through unchanged, that the two long names above give the texts I describe, and that a name with multi-byte characters is cut only between them. The selection in `Builder` and the block's own name are only read, so other users of `GetName` still get the full name.

@@ -1,9 +1,14 @@
 /*
  * Draws the chosen block's slot by asking the Builder for its selection on each GUI pass, so no
  * copy of the selection can go stale. Areas and OnGUI compute their rectangles through the same
- * helpers, which keeps the space reserved by other HUD pieces in step with what is drawn.
+ * helpers, which keeps the space reserved by other HUD pieces in step with what is drawn. Only
+ * the hint's width is reserved under the slot, so a wider name is shortened until it fits.
  */
 #include "building/BlockSlotGUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "building/Builder.h"
 #include "platform/core/Screen.h"
@@ -41,6 +46,34 @@
     return engine::Rect(w * 0.5f - size.x * 0.5f, slot.yMax() + 2.0f * pt, size.x, size.y);
 }
 
+// The hint's place, which is also the space reserved for any name drawn there instead.
+engine::Rect HintAt(const engine::Rect& slot, const engine::GUIStyle& style, float pt, float w) {
+    return LabelAt(slot, style, BlockSlotGUI::kHint, pt, w);
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so a cut never falls in front of one.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The name as drawn: whole when its label is at most `width` wide, else with its end replaced by
+// dots. With room for 14 characters "Mossy Cobblestone Stairs" becomes "Mossy Cobbl...".
+std::string FitName(std::string_view name, const engine::GUIStyle& style, float width) {
+    std::string shown(name);
+    std::size_t end = name.size();
+    while (end > 0 && style.CalcSize(shown).x > width) {
+        end = PreviousCharacter(name, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        shown = std::string(name.substr(0, end)) + "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Measures the hint even when a block is chosen, so the reserved area does not shift with the
@@ -49,7 +82,7 @@
     const float pt = engine::UiScale::Points();
     const float w = static_cast<float>(engine::Screen::width());
     const engine::Rect slot = SlotAt(pt, w);
-    return {slot, LabelAt(slot, LabelStyle(pt), kHint, pt, w)};
+    return {slot, HintAt(slot, LabelStyle(pt), pt, w)};
 }
 
 void BlockSlotGUI::OnGUI() {
@@ -65,7 +98,9 @@
     engine::GUI::Box(slot, {}, frame);
     const engine::GUIStyle text = LabelStyle(pt);
     const Block* chosen = b->GetSelectedBlock();
-    const std::string_view name = chosen ? std::string_view(chosen->GetName()) : kHint;
+    // The hint defines the reserved width, so only a block's name has to be fitted to it.
+    const float reserved = HintAt(slot, text, pt, w).width;
+    const std::string name = chosen ? FitName(chosen->GetName(), text, reserved) : kHint;
     engine::GUI::Label(LabelAt(slot, text, name, pt, w), name, text);
     // The preview comes after the frame so that it lies on top, inset to 32 of the slot's 44
     // points.
